The WinKey link tests feed text through a helper that does not stop the test when feeding goes wrong. If the keyer stays full, the failure is recorded but the test case carries on with only part of its text handed over. If the link refuses a character, nobody notices at all. The checks that follow then fail for misleading reasons, or pass on text that was never queued. A test case should end at the feeding step when its text is not taken whole, and its failure should say which character was affected and why.

The `feed` helper of `Bench` is a void member function that waits before each character until `wk_getstatus()` is below `kStatusFull`, then calls `wk_char`. The wait sits inside a `QVERIFY`. That macro reports a failure and then executes a plain `return`, which leaves the function it is written in. Here that function is `feed`, not the test slot, so the slot continues with the statement after `bench.feed(...)` as though the text had been queued.

The second gap is the result of `wk_char`, which `feed` throws away. The link's interface gives `wk_char` on a closed keyer the result `kNotOpen`, which is -9, and the test for a vanishing device already expects that value from `wk_char('E')` after the loss. The status wait does not catch this case, because a closed link has nothing pending and so probably reports 0, which counts as room for more. A link that closes in the middle of feeding therefore lets the loop run to its end without any complaint.

Take `feed` with "ABCD" and suppose the link closes after B. Under the present lines the wait for C succeeds at once, `wk_char` returns -9 for C and again for D, both results are dropped, and `feed` returns normally. The test goes on to backspace and clear text that is partly missing. With the new lines `feed` returns the text `character 3 of "ABCD": wk_char returned -9`, and the test ends there with that message.

Now suppose the status sits at 5 when the first T of "TEST" is due. Today the wait gives up after 5000 ms, `QVERIFY` records a failure that names only the lambda expression, and the slot still goes on to move the pot, kill socat or close the link, depending on the test. Afterwards the helper returns `character 1 of "TEST": the keyer stayed full`, and the slot stops before any of those steps.

I considered keeping `feed` void and checking `QTest::currentTestFailed()` after each call. That would stop the slot after a full keyer, but the refused character would still need its own check inside the helper, and each caller would need an extra statement that is easy to forget. Returning a bool would be simpler, yet the failure would then show no more than the call itself. The file already has a suitable pattern in `START`: a helper returns a reason or an empty string, and a macro used in the slot acts on it. I follow that pattern with a `FEED` macro, which fails the test where `START` skips it. It has to be a macro, because the `return` inside `QVERIFY2` must leave the slot itself.

The loop becomes indexed so that the message can give the position, counted from 1 because a person reads it. The limit of 5000 ms per character and the comparison with `kStatusFull` stay as they are, so a healthy run feeds at the same pace as before. An empty text would return an empty reason, which is right since nothing was left behind. The character code is still narrowed to `quint8`, and the texts fed by these tests are plain ASCII.

All five places that feed text have to use the macro: flow control, clear and backspace, break-in, the vanishing device and the close. If one of them kept calling `feed` directly, it would be worse off than today, because the helper no longer reports anything to the test framework by itself. None of the checks after those calls changes.

The helper's new report should be pinned down too, since a helper that always returned an empty string would silently restore the old gap. The vanishing-device test is the natural place. Once the link is lost and `wk_char('E')` has returned `kNotOpen`, feeding one more "E" must give a non-empty reason. That case calls `feed` directly, because there the refusal is the expected outcome. I leave the full-keyer branch without a case of its own, since reaching it means waiting out the whole 5000 ms.

@@ -69,14 +69,25 @@
             *version = v;
         return code;
     }
-    // Feeds text as WKTransmit does: holds while the keyer is full.
-    void feed(const QString& text)
-    {
-        for (QChar c : text) {
+    // Feeds text as WKTransmit does: holds while the keyer is full. Returns why the text was not
+    // handed over whole, or an empty string once every character was taken; tests call it through
+    // FEED, which ends the test on a reason.
+    QString feed(const QString& text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
             // Waits up to 5 s per character for the status to fall below full.
-            QVERIFY(waitUntil([&] { return link->wk_getstatus() < WinKeyLink::kStatusFull; }, 5000));
-            link->wk_char(quint8(c.unicode()));
+            if (!waitUntil([&] { return link->wk_getstatus() < WinKeyLink::kStatusFull; }, 5000))
+                return QStringLiteral("character %1 of \"%2\": the keyer stayed full").arg(i + 1).arg(text);
+            // A closed link reports nothing pending, so only this result tells that it took nothing.
+            const int code = link->wk_char(quint8(text.at(i).unicode()));
+            if (code != WinKeyLink::kSuccess) {
+                return QStringLiteral("character %1 of \"%2\": wk_char returned %3")
+                    .arg(i + 1)
+                    .arg(text)
+                    .arg(code);
+            }
         }
+        return {};
     }
 };
 
@@ -113,6 +124,14 @@
         const QString skip = (bench).start();                                                                \
         if (!skip.isEmpty())                                                                                 \
             QSKIP(qPrintable(skip));                                                                         \
+    } while (false)
+
+// Feeds text and fails the test when it was not handed over whole; a macro, so that the return
+// inside QVERIFY2 leaves the test and not just a helper.
+#define FEED(bench, text)                                                                                    \
+    do {                                                                                                     \
+        const QString problem = (bench).feed(text);                                                          \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                    \
     } while (false)
 } // namespace
 
@@ -264,7 +283,7 @@
         QCOMPARE(bench.open(), WinKeyLink::kSuccess);
         QSignalSpy idle(bench.link.get(), &WinKeyLink::idle);
         const QString text = QStringLiteral("CQ CQ TEST DE K1ABC [ ]");
-        bench.feed(text);
+        FEED(bench, text);
         // Waits until every character has been echoed back.
         QTRY_COMPARE_WITH_TIMEOUT(bench.link->wk_getstatus(), 0, 5000);
         QCOMPARE(bench.keyer->overflows, 0);
@@ -280,7 +299,7 @@
         // 200 ms per character keeps text in the keyer when backspace and clear arrive.
         bench.keyer->msPerCharacter = 200;
         QCOMPARE(bench.open(), WinKeyLink::kSuccess);
-        bench.feed(QStringLiteral("ABCD"));
+        FEED(bench, QStringLiteral("ABCD"));
         bench.link->wk_backspace();
         QVERIFY(bench.link->wk_getstatus() > 0);
         bench.link->wk_clearbuf();
@@ -316,7 +335,7 @@
         bench.keyer->msPerCharacter = 200;
         QCOMPARE(bench.open(), WinKeyLink::kSuccess);
         QSignalSpy breakIn(bench.link.get(), &WinKeyLink::breakIn);
-        bench.feed(QStringLiteral("TEST"));
+        FEED(bench, QStringLiteral("TEST"));
         // Pot bytes arriving mid-message must not be taken for status.
         bench.keyer->movePot(12);
         bench.keyer->sendRaw(QByteArray("\x80\xBF", 2)); // more pot bytes
@@ -352,13 +371,15 @@
         bench.keyer->msPerCharacter = 200;
         QCOMPARE(bench.open(), WinKeyLink::kSuccess);
         QSignalSpy lost(bench.link.get(), &WinKeyLink::lost);
-        bench.feed(QStringLiteral("TEST"));
+        FEED(bench, QStringLiteral("TEST"));
         // Killing socat removes the device while text is still being keyed.
         bench.socat.kill();
         QVERIFY(lost.wait(10000));
         QVERIFY(!bench.link->isOpen());
         // Text after the loss is refused as not open.
         QCOMPARE(bench.link->wk_char('E'), WinKeyLink::kNotOpen);
+        // The bench's own feeding reports that refusal instead of passing over it.
+        QVERIFY(!bench.feed(QStringLiteral("E")).isEmpty());
     }
 
     void closeClearsAndGivesBackTheKeyer()
@@ -368,7 +389,7 @@
         QCOMPARE(bench.open(), WinKeyLink::kSuccess);
         // Slow keying leaves text pending when the close is sent.
         bench.keyer->msPerCharacter = 500;
-        bench.feed(QStringLiteral("TEST"));
+        FEED(bench, QStringLiteral("TEST"));
         QCOMPARE(bench.link->wk_close(), WinKeyLink::kSuccess);
         QTRY_COMPARE_WITH_TIMEOUT(bench.keyer->hostCloses, 1, 2000);
         // The close sends the same bytes as the emergency bytes set at open.
